The seal reads of a controller's rings may be in flight together, so no two may expect answers of the same length. Each must also fit one transfer packet and stay inside its block. Today the code that plans these reads compiles even if a changed offset or count breaks this. The build should fail for such a plan, covering every ring a controller can hold. The planned reads themselves stay the same.

SealPackets plans three reads for a ring and varies their sizes with the ring number through `more`. The variation has a purpose: the reads of all rings can be on their way at once, so an answer has to be recognisable by its length. ProjectTransfer.cpp builds its reads from this plan. Nothing in the function enforces the property, however. The counts are plain arithmetic, and any other arithmetic compiles just as well.

Two examples show how easily this breaks. The programs read takes `8 + more` bytes, so rings 0 to 3 expect 8, 9, 10 and 11 bytes. If someone simplifies that to `8`, all four rings expect 8 bytes, and the present code still builds. The ring limit matters too. Ring 2 reads 4 bytes for the project length, which is two more than its ring number, so a ring with index 6 would read 8 bytes there, the same as the programs read of ring 0. Raising `layout::kMaxRings` from 4 to 7 would therefore create a clash with no sign of it here. With the new check, both cases stop the build.

All inputs of the plan are compile-time constants except the ring number, and that has a known upper limit. That makes a `static_assert` the natural fit: it costs nothing at run time and needs no error path in a function that returns a plain array. SealPackets is declared without `constexpr` in its header, so I cannot make it `constexpr` in this file alone. Instead the arithmetic becomes a `constexpr` helper, PlannedReads, in the unnamed namespace, and SealPackets returns its result. Callers get the same offsets and counts because the body that computes them stays as it is. Writing the counts out a second time for the check would be worse, since the two copies could drift apart.

PlannedReadsHold goes through every ring below `layout::kMaxRings`, rejects a read larger than `layout::flash::kPacketSize`, and rejects one that reaches past its block. I compare the offset with `blockSize - packet.count` rather than adding offset and count. Some offsets subtract `more` from an unsigned value, and a wrapped offset plus its count could wrap back to a small number and pass. The subtraction is safe because the packet size is tested first. The programs read is a tight case, as is the marker read: it starts `more` bytes early and takes `8 + more`, so for every ring it ends exactly at the block's end, and the comparison has to allow that. The counts are then sorted, so that equal lengths end up next to each other for `std::adjacent_find`.

The assertion is itself the test of the plan, and it runs wherever this code is compiled. TransferPlanTest.cpp already calls SealPackets and probably checks similar properties at run time; it keeps its value, because it goes through the public function. A useful expectation there is the programs read of ring 2: 10 bytes, starting 2 bytes before the programs length.

@@ -28,9 +28,9 @@
             .programsCrc = ReadU32(programs, programs::kCrc)};
 }
 
-} // namespace
-
-std::array<SealPacket, kSealReadsPerRing> SealPackets(int ring)
+// The seal reads of one ring. SealPackets hands them out, and the check below tests them while
+// compiling.
+constexpr std::array<SealPacket, kSealReadsPerRing> PlannedReads(int ring)
 {
     using namespace layout;
     // Ring 2, for example, reads 4 bytes for the project length, starts the marker read 2 bytes
@@ -42,6 +42,37 @@
          {project::kLayoutMarker - more, project::kCrc + 4 - project::kLayoutMarker + more}},
         {Block::Programs, {programs::kBlockLength - more, 8 + more}},
     }};
+}
+
+// Whether the seal reads of all the rings a controller can hold may be on their way at once: each
+// fits one transfer packet and lies inside its block, and no two expect answers of one length.
+constexpr bool PlannedReadsHold()
+{
+    std::array<std::size_t, kSealReadsPerRing * layout::kMaxRings> counts{};
+    std::size_t filled = 0;
+    for (int r = 0; r < layout::kMaxRings; ++r) {
+        for (const auto& [block, packet] : PlannedReads(r)) {
+            const std::size_t blockSize =
+                block == Block::Project ? layout::kProjectBlockSize : layout::kProgramsBlockSize;
+            // Compared without adding, so that an offset wrapped below zero fails as well.
+            if (packet.count > layout::flash::kPacketSize
+                || packet.offset > blockSize - packet.count)
+                return false;
+            counts[filled++] = packet.count;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    return std::adjacent_find(counts.begin(), counts.end()) == counts.end();
+}
+
+static_assert(PlannedReadsHold(),
+              "seal reads must fit a packet and their block, and differ in length");
+
+} // namespace
+
+std::array<SealPacket, kSealReadsPerRing> SealPackets(int ring)
+{
+    return PlannedReads(ring);
 }
 
 RingSeals SealsOf(int ring, const SealReadBytes& reads)
